The contract tests check mostly that bytes are read correctly and say much less about the bytes that are written. The paint record that a host builds with MakePaintEvent is not compared with its byte layout. A stored key code is not checked for byte order, a file name containing a zero is only decoded, and accepted configuration streams are not encoded again. A mistake on the writing side could therefore reach hosts or saved data unnoticed. Please pin the written bytes for these cases, including extreme and negative settings and name units above 0xFF.

The header comment says the file pins a byte-level contract, and for the saved configuration it says the stream must decode and re-encode byte for byte. The checks I want to extend look at only half of that. The key test copies bytes into a PluginEvent and reads keyCode. The check on the name with a zero in it calls DecodeConfiguration and compares StatFilename. The loop over the stream cases asks only whether DecodeConfiguration returns a value. In each of these places bytes go in and fields come out, and the bytes going out are left alone.

That matters because both directions are used. MakePaintEvent exists so that a host can fill a PE_PAINT record for a line's rectangle, and EncodeConfiguration produces the stream that later has to be readable again. If a writer swaps two fields, a test that starts from hand-written bytes still passes, because it never runs the writer.

For the paint record I compare the whole result of MakePaintEvent with 28 literal bytes. The alternative is to read the fields back one by one, but that only shows that the function and the struct agree with each other. Raw memory also fixes the order of the fields and of the bytes inside each word. The comparison is safe because the record is 28 bytes long and consists of seven 32-bit words, so there is no padding with unspecified content.

Two paint cases are enough if they differ in every argument. The first has the device-context word 0x12345678, is selected, and has left at -1. The second has 0xFEDCBA98, is not selected, and uses top -20 and right 320. There, top must appear as EC FF FF FF and right as 40 01 00 00. The first case gives the selected word the value 1 and the second gives it 0, so a helper that ignores the flag fails one of them.

The key code needs less. PluginEvent has no helper for building a key record, so I store into the keyCode field directly and look at the bytes. The present check reads 39, whose high byte is zero. Storing 0x1234 has to leave 0x34 at offset 4 and 0x12 at offset 5, which shows the byte order with two different non-zero bytes. I look only at those two offsets, because the bytes after the key code are not part of it.

For the configuration, the name made of a, zero and b is the clearest example. Its stream has 32 fixed bytes and three two-byte units, 38 bytes in total. Today the check decodes that stream and gets three units back. Suppose the encoder treated the name as zero-terminated: it would announce one unit and write 34 bytes, and this check would still pass. Once the same configuration is also encoded and compared with the 38-byte stream, the shortened result fails.

I also want one record whose expected stream is written as literal bytes and not built by the Stream helper. Stream shifts words in a loop, and EncodeConfiguration does much the same, so a shared misunderstanding could hide in both. Literal bytes do not depend on either. They are also easier to read next to the field names, so each group of four gets a comment naming its field.

The values in that record are chosen so that a wrong conversion shows. The handle 0x89ABCDEF has its top bit set and four different bytes. RefreshTimeout takes the smallest LONG, which is stored as 00 00 00 80, and MaxHistoryDays takes the largest, stored as FF FF FF 7F. ExpertMode at -256 becomes 00 FF FF FF, which would expose a conversion through a single byte. The six signed settings all differ, so exchanging two of them changes the stream. The limits come from std::numeric_limits, which is why the standard limits header is needed.

The name in that record has the units 0x20AC and 0xD800. The first needs its high byte, so it must come out as AC 20. The second is an unpaired surrogate, which a text conversion would replace, while the stream is meant to hold code units exactly as stored. It has to be written as 00 D8 and read back unchanged. The record is therefore checked in both directions, and its length is 36 bytes.

The loop over the stream cases can do more with what it already has. I keep the has_value check and its message as they are, and when a value is present I encode it and compare the result with the stream it came from. A rejected stream, such as the 108 random bytes, has no configuration to encode, so the second check must depend on the optional. This way any accepted row added later gets the round trip without further work.

All of these expectations follow from the declared layout and from how the two codec functions and MakePaintEvent are written, so the program itself does not have to change. The header comment should say that the event record is also pinned as MakePaintEvent fills it, since the present wording mentions only its layout. The existing expectations stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level contract between the host and plug-ins: the little-endian layout of the
- * event record, the fixed constants and interface identifiers, and the stream layout of the saved
- * configuration, which must decode and re-encode byte for byte.
+ * event record, both as read from bytes and as MakePaintEvent fills it, the fixed constants and
+ * interface identifiers, and the stream layout of the saved configuration, which must decode and
+ * re-encode byte for byte.
  */
 #include "plugin_host/home_screen_plugin.h"
 #include "plugin_host/saved_configuration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The event record crosses the host boundary as bytes: its little-endian layout is the contract.
@@ -29,6 +31,32 @@
   EXPECT_EQ(event.paint.bottom, 20);
 }
 
+// The other direction: the record a host builds for a line has exactly these bytes.
+TEST(PluginEventLayout, MakePaintEventFillsEveryByteOfTheRecord) {
+  const struct {
+    DWORD hdcWord;
+    bool selected;
+    RECT line;
+    unsigned char bytes[28];
+  } cases[] = {
+      {0x12345678,
+       true,
+       {-1, 2, 100, 20},
+       {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0xFF, 0xFF,
+        0xFF, 0xFF, 2, 0, 0, 0, 100, 0, 0, 0, 20, 0, 0, 0}},
+      // Not selected, a top of -20 and a right of 320, which needs its second byte.
+      {0xFEDCBA98,
+       false,
+       {0, -20, 320, 0},
+       {2, 0, 0, 0, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0,
+        0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 0x40, 0x01, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PluginEvent event = MakePaintEvent(c.hdcWord, c.selected, c.line);
+    EXPECT_EQ(std::memcmp(&event, c.bytes, sizeof c.bytes), 0) << "selected: " << c.selected;
+  }
+}
+
 TEST(PluginEventLayout, KeyCodeIsTheSixteenBitsAfterTheType) {
   // The record is zeroed first since only eight bytes are copied; bytes 4 and 5 give key code 39,
   // and the 0xAA 0xBB after them must not reach it.
@@ -37,6 +65,12 @@
   std::memcpy(&event, bytes, sizeof bytes);
   EXPECT_EQ(event.type, static_cast<DWORD>(PE_KEYDOWN));
   EXPECT_EQ(event.key.keyCode, kVirtualKeyRight);
+  // A stored code goes to the same two bytes, the low one first.
+  event.key.keyCode = 0x1234;
+  unsigned char stored[sizeof event];
+  std::memcpy(stored, &event, sizeof stored);
+  EXPECT_EQ(stored[4], 0x34);
+  EXPECT_EQ(stored[5], 0x12);
 }
 
 // The numbers every home screen and plug-in build in.
@@ -85,6 +119,35 @@
   EXPECT_EQ(DecodeConfiguration(Stream({1, 2, 3, 4, 5, 6, 7, 3}, std::u16string(u"a\0b", 3)))
                 ->StatFilename,
             std::u16string(u"a\0b", 3));
+  // Nor does the zero end the name when it is written.
+  EXPECT_EQ(EncodeConfiguration({1, 2, 3, 4, 5, 6, 7, std::u16string(u"a\0b", 3)}),
+            Stream({1, 2, 3, 4, 5, 6, 7, 3}, std::u16string(u"a\0b", 3)));
+}
+
+// The expected bytes are spelled out here, so that they do not rest on Stream's own arithmetic. The
+// name is U+20AC and an unpaired surrogate, which is kept as it is.
+TEST(SavedConfigurationLayout, ExtremeValuesAndWideUnitsKeepEveryByte) {
+  const SavedConfiguration expected{0x89ABCDEF,
+                                    std::numeric_limits<LONG>::min(),
+                                    std::numeric_limits<LONG>::max(),
+                                    0x01020304,
+                                    -2,
+                                    0x1234,
+                                    -256,
+                                    std::u16string{0x20AC, 0xD800}};
+  const std::vector<BYTE> bytes = {
+      0xEF, 0xCD, 0xAB, 0x89,  // handle
+      0x00, 0x00, 0x00, 0x80,  // RefreshTimeout
+      0xFF, 0xFF, 0xFF, 0x7F,  // MaxHistoryDays
+      0x04, 0x03, 0x02, 0x01,  // MinPercent
+      0xFE, 0xFF, 0xFF, 0xFF,  // FlushTimeoutHours
+      0x34, 0x12, 0x00, 0x00,  // height
+      0x00, 0xFF, 0xFF, 0xFF,  // ExpertMode
+      0x02, 0x00, 0x00, 0x00,  // the name's length in units
+      0xAC, 0x20, 0x00, 0xD8,  // StatFilename
+  };
+  EXPECT_EQ(EncodeConfiguration(expected), bytes);
+  EXPECT_EQ(DecodeConfiguration(bytes), expected);
 }
 
 // A record is accepted only when its size is exactly 32 bytes plus two per announced unit; the 108
@@ -102,8 +165,14 @@
       {Stream({1, 2, 3, 4, 5, 6, 7, 0x80000000}, u"abc"), false},
       {std::vector<BYTE>(108, 0xA5), false},  // random bytes the size of a name of 38
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeConfiguration(c.stream).has_value(), c.canBe) << c.stream.size() << " bytes";
+  for (const auto& c : cases) {
+    const auto decoded = DecodeConfiguration(c.stream);
+    EXPECT_EQ(decoded.has_value(), c.canBe) << c.stream.size() << " bytes";
+    // What is accepted is written back as the very bytes it came from.
+    if (decoded.has_value()) {
+      EXPECT_EQ(EncodeConfiguration(*decoded), c.stream);
+    }
+  }
 }
 
 }  // namespace
